The tests for generated names are uneven. With the default count, and with a count of 0, they look only at how many lines come out, so a hundred copies of one name, or lines that are not names, would pass. No test passes generated names on to import either, although both commands handle the same lists. Please check the number, form and uniqueness of the names in those two cases, as the twenty-name case already does. Also cover handing names from generate to import, both through standard input and through a saved file, with names and order kept.

The three tests that print names from an ASCII-shaped pattern do not check equally much. GeneratePrintsTwentyDistinctNames checks the number of names, the size of a set built from them, and the form of each name through MatchesWhole. GenerateMakesAHundredNamesByDefault and GenerateWithCountZeroMakesOneName compare only LinesOf(run.Out).size() with 100 and 1. LinesOf splits output at line feeds, so that comparison says how many lines were printed and nothing about what they contain.

That leaves a concrete gap. Suppose the default run prints n000.com one hundred times. The present check sees 100 lines and passes, although the command has failed at its main job of offering different candidates. A hundred lines reading oops pass as well. For a count of 0, a single line reading oops is also accepted, because its size is 1.

The cause is that the full check is written out inside one test and has to be copied by hand to be used elsewhere. I move it into a helper, AreDistinctNames, which takes the list, the expected count and the regular expression for one name. The twenty-name test keeps all three of its conditions, and the other two gain the conditions they lack. Copying the set construction and the loop into each test would also work, but the round-trip tests need the same check, so the copies would multiply.

I let the helper return ::testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With a result, EXPECT_TRUE reports the calling line and adds the message. The result type comes from the test framework that the file already uses, so no new include is needed. The count parameter has the type TLines::size_type for the same reason.

The messages are meant to say what went wrong. With the hundred copies of n000.com, the helper accepts the first one, fails to insert the second into its set, and reports 'n000.com' comes twice. With a hundred lines of oops, it reports that 'oops' does not match the pattern. At present, a repeat among the twenty names shows only as 19 against 20, without the repeated name. The price is that the helper stops at the first bad name, whereas the present loop reports each mismatch. One named culprit is enough to start from, and the test fails in the same situations as before.

The number is compared first, because a wrong count usually explains everything after it. An empty list with an expected count above zero therefore fails at once, and the loop cannot pass merely because it has nothing to visit. A pattern that RE2 cannot compile should not slip through either: MatchesWhole is expected to return false for it, so the helper would report the first name as not matching.

For the two weaker tests the form is n[0-9]{3}\.com, since their pattern is the letter n, three digit placeholders and .com. One thousand such names exist, so a hundred distinct ones are well within reach. The count-of-0 test uses the same expression with an expected count of 1. Uniqueness is trivial for a single name, but its form is now checked.

The second need is the path from generate to import. A user would naturally produce candidates with one command and feed them to the other, and a mismatch in line ends or in what counts as a valid name would show only there. TCliInput has a Stdin field that is written to the program's standard input, so a test can pass made.Out straight to import with the argument -. If generate prints n012.com and then n345.com, import should print those two lines in that order, and the whole output should equal made.Out. Comparing whole outputs pins names, order and line ends at once.

The saved file needs slightly more care, because its lines end with CRLF while printed lines end with LF. I check the saved bytes against a pattern of exactly twenty CRLF-ended names, import the file, and rebuild the text by putting CRLF after each printed name. A file starting with n012.com and CRLF should produce the line n012.com, which rebuilds to the same bytes. Checking only the set of imported names would miss a changed order.

A third test saves the imported names to another file and expects the same bytes as the first file. It then feeds that import two copies of the printed list and expects one copy back. This relies on import dropping repeats and keeping the first occurrence, which probably holds for any input source, and it gives that rule a longer list than a few handwritten names. Generated names are distinct, so what is dropped can only be the second copy.

I use digits in the round trips, not the syllable pattern or Chinese characters. Those would bring in questions of letter case and of the encoding in which import reads a file, and a failure would then be harder to place. Plain lower-case ASCII names keep the tests about the handover itself. Twenty names out of a thousand is a modest request, and since the names are random in all likelihood, no test expects particular ones. Each compares import's result with what generate actually produced in that run.

The program itself stays as it is. The comment above the twenty-name test speaks of a set size of 20, which no longer describes the code there, so it has to name the helper instead. The opening comment describes MatchesWhole as the means of comparison, and it should also mention the list check and the tests that pass names from one command to the other. The first import in each round trip is preceded by an ASSERT on generate's exit status, so a failed generate run stops the test there and is not blamed on import.

@@ -2,7 +2,9 @@
  * Runs the generate and import subcommands, which need no WHOIS server, and checks the names they
  * print, the bytes they save and their exit status. MatchesWhole compares each name or saved file
  * with a regular expression taken byte by byte, so GBK bytes can be written straight into a
- * pattern. The fixture gives each test a temporary folder for input and output files. The
+ * pattern. AreDistinctNames does this for a whole list of names, and also checks how many there are
+ * and that none repeats. Some tests hand the names that generate makes to import, printed or saved.
+ * The fixture gives each test a temporary folder for input and output files. The
  * bad-argument cases need no folder and use a separate parameterised class that expects status 2,
  * empty output and a given piece of the message.
  */
@@ -42,6 +44,22 @@
 
 using TLines = std::vector<std::string>;
 
+// Checks a whole list of names: that there are count of them, that each matches pattern from end to
+// end, and that none repeats. A failure tells the first thing found wrong.
+::testing::AssertionResult AreDistinctNames(const TLines& names, TLines::size_type count,
+                                            const std::string& pattern) {
+    if (names.size() != count)
+        return ::testing::AssertionFailure() << names.size() << " names instead of " << count;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!MatchesWhole(name, pattern))
+            return ::testing::AssertionFailure() << "'" << name << "' does not match " << pattern;
+        if (!seen.insert(name).second)
+            return ::testing::AssertionFailure() << "'" << name << "' comes twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CliCandidatesTest : public ::testing::Test {
 protected:
     QString PathOf(const char* name) const { return FDir.filePath(name); }
@@ -57,28 +75,24 @@
 };
 
 // The pattern checks that the first placeholder yields one capital followed by lower-case letters
-// and the second yields one digit. The set size of 20 proves no name repeats.
+// and the second yields one digit. AreDistinctNames also proves that no name repeats.
 TEST_F(CliCandidatesTest, GeneratePrintsTwentyDistinctNames) {
     const TCliRun run = RunCli({"generate", "{拼音}{数字}.com", "--count", "20"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const TLines names = LinesOf(run.Out);
-    EXPECT_EQ(names.size(), 20u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 20u);
-    for (const std::string& name : names)
-        EXPECT_TRUE(MatchesWhole(name, "[A-Z][a-z]*[0-9]\\.com")) << name;
+    EXPECT_TRUE(AreDistinctNames(LinesOf(run.Out), 20, "[A-Z][a-z]*[0-9]\\.com"));
 }
 
 TEST_F(CliCandidatesTest, GenerateMakesAHundredNamesByDefault) {
     const TCliRun run = RunCli({"generate", "n{数字}{数字}{数字}.com"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(LinesOf(run.Out).size(), 100u);
+    EXPECT_TRUE(AreDistinctNames(LinesOf(run.Out), 100, "n[0-9]{3}\\.com"));
 }
 
 // A count of 0 still produces one name, not none.
 TEST_F(CliCandidatesTest, GenerateWithCountZeroMakesOneName) {
     const TCliRun run = RunCli({"generate", "n{数字}{数字}{数字}.com", "--count", "0"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(LinesOf(run.Out).size(), 1u);
+    EXPECT_TRUE(AreDistinctNames(LinesOf(run.Out), 1, "n[0-9]{3}\\.com"));
 }
 
 // With one digit placeholder only ten names exist, so asking for 100 gives exactly those ten, each
@@ -139,6 +153,51 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(ReadFile("out.txt"), "b.com\r\na.com\r\n");
+}
+
+// Printed names are valid and distinct, so import gives the same text back, in the same order.
+TEST_F(CliCandidatesTest, ImportTakesTheNamesGeneratePrints) {
+    const TCliRun made = RunCli({"generate", "n{数字}{数字}{数字}.com", "--count", "20"});
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    ASSERT_TRUE(AreDistinctNames(LinesOf(made.Out), 20, "n[0-9]{3}\\.com"));
+    const TCliRun run = RunCli({"import", "-"}, {.Stdin = made.Out});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, made.Out);
+}
+
+// The saved file has CRLF line ends and the printed names have LF, so the file's text is rebuilt
+// from the printed names to compare names and order.
+TEST_F(CliCandidatesTest, ImportReadsTheFileGenerateSaves) {
+    const TCliRun made = RunCli({"generate", "n{数字}{数字}{数字}.com", "--count", "20", "--to",
+                                 PathOf("names.txt")});
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    const std::string saved = ReadFile("names.txt");
+    ASSERT_TRUE(MatchesWhole(saved, "(n[0-9]{3}\\.com\r\n){20}")) << saved;
+    const TCliRun run = RunCli({"import", PathOf("names.txt")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    std::string rebuilt;
+    for (const std::string& name : LinesOf(run.Out))
+        rebuilt += name + "\r\n";
+    EXPECT_EQ(rebuilt, saved);
+}
+
+// Importing a saved list and saving it again changes no byte, and a second copy of a printed list
+// adds no name.
+TEST_F(CliCandidatesTest, ImportKeepsAGeneratedListAsItIs) {
+    const TCliRun made = RunCli({"generate", "n{数字}{数字}{数字}.com", "--count", "20", "--to",
+                                 PathOf("names.txt")});
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    const TCliRun again =
+        RunCli({"import", PathOf("names.txt"), "--to", PathOf("again.txt")});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(ReadFile("again.txt"), ReadFile("names.txt"));
+
+    const TCliRun printed = RunCli({"import", PathOf("names.txt")});
+    ASSERT_EQ(printed.ExitCode, 0) << printed.Err;
+    ASSERT_TRUE(AreDistinctNames(LinesOf(printed.Out), 20, "n[0-9]{3}\\.com"));
+    const TCliRun twice = RunCli({"import", "-"}, {.Stdin = printed.Out + printed.Out});
+    ASSERT_EQ(twice.ExitCode, 0) << twice.Err;
+    EXPECT_EQ(twice.Out, printed.Out);
 }
 
 // A missing file is refused with status 2 and "Cannot open file", while the unreadable "/" case
